The tests for untrusted project files show what open() refuses, but say little about where refusal has to stop. No case opens a project exactly at the page or key limits, so a bound that is off by one and turns good files away would pass. A refused file is opened once, so a lock left behind, or a ProjectDatabase that is unusable afterwards, goes unnoticed. Damaged history is tried only in the version table. We want these tests to cover both sides of the limits, what a refusal leaves behind, and damage to the bin, with the pages still loading.

The refusal cases answer one question: does open() reject the file with the right text and leave its bytes alone? The opposite question matters just as much to a user, because a check that rejects too much locks them out of a sound project. I want these tests to fix the point where refusal starts, and also to show that a refusal does not reach beyond the file it concerns.

The limits are stated in kPageLimit: up to 32767 pages, with sorting keys from -32768 to 32767 and no key used twice. The present row for too many pages uses 40,000 rows, which is far past the bound. If the comparison in the store used the wrong operator, or a limit of 39,000, that row would still be refused with the same text. It proves that a limit exists, but not which number it is.

Take a concrete file with 32,767 pages, keyed 1 to 32767. The message promises that it opens. If the store refused at 32,767 instead of above it, the present rows would all stay green, since 40,000 is refused either way. With the new case, open() has to succeed on that file and hand over 32,767 pages, so the same mistake turns into a failure.

The other side needs a file that is only one page too large. The 40,000 rows also repeat keys, because the keys wrap after 32767, so that file breaks two rules at once. I start from the full project and insert one further row with key 0. That makes 32,768 rows whose keys are all different and all within the stated range. The number of rows is then the only thing wrong, and the expected text is the limit without the repair hint, as it is for 40,000 rows.

The keys have the same gap at their ends. A page with key -32769 is already refused, but no case shows that -32768 is accepted. I move the first of the three pages to -32768 and the third to 32767. The three pages keep their order, because the middle one stays at key 2. Open() must succeed, and the list must still begin with the same three rows. A plain UPDATE should be enough here, since the message gives both values as allowed; the table's own constraint probably covers the same range.

For the accepted cases I compare rows as well as the size. A list of the right length could still hold the wrong pages, or hold them in another order. PageRow has a defaulted equality operator, so comparing the first three rows against threePages() is cheap and exact. In the large project those three keep keys 1, 2 and 3, so they come first there as well, and one test body serves both data rows.

The two tests around the large project need the same filling SQL, so I keep it in one constant, kFillToLimit. It starts at key 4 because the fixture already numbers its pages 1, 2, 3. Each row gets its own file name, built from its key. The 40,000 rows all share p.htm, which is harmless when a refusal is expected, but in a file that has to open I prefer not to depend on how the store regards repeated names.

Next is what a refusal leaves behind. ProjectDatabase promises that nothing stays open when open() fails, and a connection takes an exclusive lock as soon as it opens. Today refusedAtOpen asks isOpen() and compares the bytes, while the damaged-structure test compares only the text and the bytes. Neither would notice a connection that the object had lost track of but that still held the lock.

I test this by opening the refused file again through a second ProjectDatabase while the first one is still alive. If the lock were still held, the second attempt would probably report that the file is in use, instead of giving the real reason. Expecting the identical text twice therefore covers the lock without reaching into SQLite. For the file with a duplicate key, for instance, both attempts must give the limit text followed by the repair hint.

Then the first object opens a sound project. That is what probably happens in the window: a user picks a bad file, reads the message and picks another one. Any state left from the failed attempt would show here, either as a failed open or as the wrong pages. Comparing the loaded pages with threePages() catches rows carried over from the refused file, which a bare success check would miss.

These steps apply equally to refused content and to a damaged structure, so I put them in one private member, checkRefused(), which both tests call. A member rather than a free function suits it, because it needs dir_ for the sound project. That project has a name of its own and is made afresh on every call, so no damaged file is ever opened in its place. The folder comment has to mention it, because it is the one file name that two tests share.

Each caller keeps its own byte comparison after checkRefused() returns. By then both ProjectDatabase objects are destroyed, so the comparison also covers anything written during their destruction. A failed QVERIFY inside the helper only returns from the helper, so the caller goes on to the comparison. That is harmless, since the test is already marked as failed and the comparison does not depend on what the helper found. The damaged-structure test also gains the isOpen() check it lacks.

The history test has a narrower gap. It damages t_PageVersion and then expects both versions() and binEntries() to fail. The reason given is that the whole file is checked before the history is first used, but damage in the version table alone cannot show that versions() notices a fault elsewhere. With t_Bin as a second data row, versions() must report kDamaged although its own table is sound. A check in versions() limited to its own table would pass today and fail on that row.

For both tables I also check that the fragment count is 0 before writing 5, as the structure test does, so that the damage is known to be real. After the open I compare the loaded pages with threePages(). Damage in the history is meant to cost the user the history and not the pages, and at present the test only shows that open() succeeds. The later checks on versions(), binEntries() and the unchanged bytes stay as they are and now run for each table.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds three-page projects, spoils or extends them with SQL or by changing bytes, and checks
-// what opening them does. The refusal cases follow one path: make the project, alter it, open it,
-// compare the error text and confirm that the file's bytes are unchanged. Damaged history and an
-// added table do not stop the open; the damage shows once the history is queried. The last case
+// what opening them does. The refusal cases follow one path: make the project, alter it, let
+// checkRefused() open it and confirm that the file's bytes are unchanged. A project exactly at
+// the limits, damaged history or an added table does not stop the open; damage in the history
+// shows once the history is queried. The last case
 // goes below ProjectDatabase and examines a raw connection. Data rows of one test reuse a path,
 // which works because makeProject removes the old file first.
 fixture::ProjectSetup threePages()
@@ -35,6 +36,11 @@
     return QString::fromUtf8(text);
 }
 
+// Adds keys 4 to 32767 behind the three pages: the 32767 pages a project may hold at most.
+const char* const kFillToLimit =
+    "WITH RECURSIVE n(k) AS (SELECT 4 UNION ALL SELECT k + 1 FROM n WHERE k < 32767) "
+    "INSERT INTO t_Body SELECT k, 'p', 'p' || k || '.htm', 1 FROM n";
+
 } // namespace
 
 class TestUntrustedProject : public QObject {
@@ -43,15 +49,21 @@
 private Q_SLOTS:
     void refusedAtOpen_data();
     void refusedAtOpen();
+    void opensAtTheLimits_data();
+    void opensAtTheLimits();
     void damagedStructureRefused_data();
     void damagedStructureRefused();
+    void damagedHistoryOpensButIsNotTouched_data();
     void damagedHistoryOpensButIsNotTouched();
     void tablesOfLaterVersionsOpen();
     void connectionDistrustsTheFile();
 
 private:
+    void checkRefused(const QString& path, const QString& reason);
+
     // Each test function has its own file name in this folder, so a file damaged by one is not
-    // opened by another.
+    // opened by another. Only the sound project of checkRefused() is shared, and it is made
+    // afresh each time.
     QTemporaryDir dir_;
 };
 
@@ -100,6 +112,10 @@
         << "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40000) "
            "INSERT INTO t_Body SELECT (k - 1) % 32767 + 1, 'p', 'p.htm', 1 FROM n"
         << limit;
+    // Key 0 is free and within the range, so the number of rows is all that is wrong here.
+    const QString onePast =
+        u8(kFillToLimit) + QStringLiteral("; INSERT INTO t_Body VALUES (0, 'p', 'p0.htm', 1)");
+    QTest::newRow("32,768 rows") << onePast << limit;
 }
 
 void TestUntrustedProject::refusedAtOpen()
@@ -112,13 +128,65 @@
     // Taken after the SQL has been applied, so the later comparison covers only what open() does.
     const QByteArray before = fixture::readBytes(path);
 
-    ProjectDatabase db;
-    const pkp::Result<void> opened = db.open(path);
-
+    checkRefused(path, reason);
+    QCOMPARE(fixture::readBytes(path), before);
+}
+
+// A refusal names its reason and ends there: the file is free again, and the object that
+// refused it opens the next project as if nothing had happened.
+void TestUntrustedProject::checkRefused(const QString& path, const QString& reason)
+{
+    ProjectDatabase db;
+    const pkp::Result<void> opened = db.open(path);
     QVERIFY(!opened);
     QCOMPARE(opened.error(), reason);
     QVERIFY(!db.isOpen());
-    QCOMPARE(fixture::readBytes(path), before);
+
+    // A lock left by the first attempt would give this one another reason.
+    ProjectDatabase other;
+    const pkp::Result<void> again = other.open(path);
+    QVERIFY(!again);
+    QCOMPARE(again.error(), reason);
+
+    const QString sound = dir_.filePath(QStringLiteral("sound.qph"));
+    QVERIFY(fixture::makeProject(sound, threePages()));
+    const pkp::Result<void> next = db.open(sound);
+    QVERIFY2(next, qPrintable(next.error()));
+    const auto pages = db.takeLoadedPages();
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QVERIFY(*pages == threePages().pages);
+}
+
+void TestUntrustedProject::opensAtTheLimits_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowest and highest key")
+        << "UPDATE t_Body SET SortingKey = -32768 WHERE SortingKey = 1; "
+           "UPDATE t_Body SET SortingKey = 32767 WHERE SortingKey = 3"
+        << 3;
+    QTest::newRow("32,767 rows") << u8(kFillToLimit) << 32767;
+}
+
+// The last values the limits allow are no reason for refusal, and every page is there.
+void TestUntrustedProject::opensAtTheLimits()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    const QString path = dir_.filePath(QStringLiteral("limits.qph"));
+    QVERIFY(fixture::makeProject(path, threePages()));
+    QVERIFY(fixture::execSql(path, sql));
+
+    ProjectDatabase db;
+    const pkp::Result<void> opened = db.open(path);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    const auto pages = db.takeLoadedPages();
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QCOMPARE(pages->size(), std::size_t(count));
+    // The fixture's own pages come first in both projects, in their old order.
+    const std::vector<pkp::PageRow> made = threePages().pages;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        QVERIFY(pages->at(i) == made[i]);
 }
 
 void TestUntrustedProject::damagedStructureRefused_data()
@@ -149,32 +217,41 @@
     image.bytes[image.headerStart(page) + 7] = 5; // fragmented bytes the page does not have
     QVERIFY(fixture::writeBytes(path, image.bytes));
 
-    ProjectDatabase db;
-    const pkp::Result<void> opened = db.open(path);
-
-    QVERIFY(!opened);
-    QVERIFY2(opened.error() == u8(pkp::msg::kDamaged) + '\n' + u8(pkp::msg::kRepairHint),
-             qPrintable(opened.error()));
+    checkRefused(path, u8(pkp::msg::kDamaged) + '\n' + u8(pkp::msg::kRepairHint));
     QCOMPARE(fixture::readBytes(path), image.bytes);
+}
+
+void TestUntrustedProject::damagedHistoryOpensButIsNotTouched_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("versions") << QByteArray("t_PageVersion");
+    // The versions are refused for this one too, though their own table is sound.
+    QTest::newRow("bin") << QByteArray("t_Bin");
 }
 
 // Opening checks only what it reads, so a long history costs it nothing; the whole file is
 // checked before the history is first used, and damage there refuses that use.
 void TestUntrustedProject::damagedHistoryOpensButIsNotTouched()
 {
+    QFETCH(QByteArray, table);
     const QString path = dir_.filePath(QStringLiteral("history.qph"));
     QVERIFY(fixture::makeProject(path, threePages()));
     fixture::FileImage image(fixture::readBytes(path));
-    const int page = fixture::rootPage(path, "t_PageVersion");
+    const int page = fixture::rootPage(path, table.constData());
     QVERIFY(page > 1);
     // The same wrong count as in damagedStructureRefused, this time in a table that open() does
     // not read.
+    QCOMPARE(image.byteAt(image.headerStart(page) + 7), 0);
     image.bytes[image.headerStart(page) + 7] = 5;
     QVERIFY(fixture::writeBytes(path, image.bytes));
 
     ProjectDatabase db;
     const pkp::Result<void> opened = db.open(path);
     QVERIFY2(opened, qPrintable(opened.error()));
+    // The damage costs the history, not the pages.
+    const auto pages = db.takeLoadedPages();
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QVERIFY(*pages == threePages().pages);
     const auto versions = db.history().versions(QStringLiteral("qph00000.htm"));
     QVERIFY(!versions);
     QCOMPARE(versions.error(), u8(pkp::msg::kDamaged) + '\n' + u8(pkp::msg::kRepairHint));
